The random-ray mesh tree test checks each tree cast against the brute-force nearest face, but only with the default outline test. Casts can also test outlines edge by edge, and should give identical hits that way. Check this for the same rays, so a divergence is caught.

For each random ray, the test compares the tree's hit `h` with the brute-force result `b`: the distance must agree within 0.0001, and the face must agree when the second crossing is more than 0.0001 farther away. This covers only the outline test that is in force by default. The renderer has two: four edges at a time where the processor has SSE2, and edge by edge when `RndSetPlainOutlineTest(true)` is set. Both are meant to give the same answers, yet nothing in this comparison would notice if the edge-by-edge one accepted or rejected a different face.

I repeat the cast for the same ray with the plain outline test switched on and compare its record with `h`. A small helper, `PlainOutlineHit`, turns the switch on, casts and turns it off again before it returns. No assertion can therefore leave the switch on for a later test. Calling `RndPointInSmallOutline` directly on made-up outlines is the alternative, but the random rays already reach real faces at many angles, and comparing whole casts also shows that the switch leaves the resulting hit alone. On a processor without SSE2 both casts use the same code, so the comparison passes trivially there.

I compare distances with `EXPECT_EQ`, not with a tolerance. The switch should change only the inside-or-outside decision, so the same face should give the same distance. When one record is null, its distance must not be read, so that check runs only when both exist. `FaceOf` already returns -1 for a null record, so the face comparison needs no guard.

Take a ray whose nearest face lies at 0.8, and suppose the edge-by-edge test wrongly rejects that face and finds no other. Today `h->distance` is 0.8, `b.t` is 0.8, and the test passes. With the second cast, `plain` is null while `h` is not, so the test fails and names the ray. For a ray that meets nothing, both records are null, both faces are -1, and the new checks pass. The extra record is released on each turn of the loop, just as `h` is.

@@ -68,6 +68,16 @@
     RndReleaseHitList(h);
   }
   return b;
+}
+
+// The tree's hit with the face outlines tested edge by edge; the default
+// outline test is back in force on return.
+HitRecord* PlainOutlineHit(const Ray& ray, SceneObject* object) {
+  HitRecord* h = nullptr;
+  RndSetPlainOutlineTest(true);
+  RndRayHitMesh(&ray, &h, object);
+  RndSetPlainOutlineTest(false);
+  return h;
 }
 
 int FaceOf(const HitRecord* h) {
@@ -102,6 +112,14 @@
       EXPECT_NEAR(h->distance, b.t, 0.0001) << "ray " << tested;
       if (b.secondT - b.t > 0.0001) EXPECT_EQ(FaceOf(h), b.face) << "ray " << tested;
     }
+    // Both ways of testing the outlines give the same hit, to the last bit.
+    HitRecord* plain = PlainOutlineHit(ray, mo.object);
+    EXPECT_EQ(plain == nullptr, h == nullptr) << "ray " << tested;
+    EXPECT_EQ(FaceOf(plain), FaceOf(h)) << "ray " << tested;
+    if (plain && h) {
+      EXPECT_EQ(plain->distance, h->distance) << "ray " << tested;
+    }
+    RndReleaseHitList(plain);
     RndReleaseHitList(h);
   }
   EXPECT_GT(hits, 300);
